When the wearer of a gadget is removed or destroyed, the map or object screen that the gadget held open stays alive until another item screen opens or closes, or the level stops. Until then it can still be drawn and take clicks, although `ItemScreenOf` already denies it. A gone unit's screens should stop showing, drawing and taking clicks at once. Unit panels and item screens should also follow one rule for ownership and release, so that a new panel, or an item screen opening or closing, frees the leftovers of both kinds. Screens of living units must behave as they do now.

The trouble starts with who knows that a unit is gone. For an item screen, the knowledge sits in the `ItemScreen` record, whose `WearerGone` asks whether the wearer is unregistered or destroyed. The screen itself is a plain `MapScreen` or `ObjectScreen` and has no idea whose gadget opened it. So `ItemScreenOf` can answer null for a gone wearer while the screen behind that record carries on as before.

The record leaves the list at only a few moments. `CloseItemScreen` erases entries whose wearer is gone, `OpenItemScreen` calls it first, and `ReleaseUnitPanels` clears the whole list. None of these is tied to the wearer's end. If a unit dies and no other gadget screen opens or closes, the `RefPtr<MenuScreen>` keeps its screen alive until the level stops.

Being alive matters for a `MenuScreen`. The base class keeps a list of every screen alive, which is drawn each frame, and it hands a click to the topmost screen that holds the point. A leftover map therefore probably keeps covering its part of the view, and a click on it can still order the selected units to a place on the map. With `kItemScreenSize` at 0.06 and a quad five times that, the part covered is three tenths of the screen.

Take a unit A that wears item 7 with kind `kMap`, and let A be destroyed. At present the list still has the entry for A and 7, and `ItemScreenOf(A, 7)` returns null because `WearerGone` is true. The `MapScreen` still has its one reference, and nothing in its own `IsShown`, `Draw` or `Holds` depends on A. With the new code the lookup still returns null, but the screen also reports that it is not shown, its `Draw` returns without drawing, and its `Holds` is false for any point.

The obvious alternative is to erase the entry when the unit goes. I see no notification here that clearly fires for every removal and every destruction. `resetView` comes close, but its job is the view, and I would have to check when it is called. Erasing from a draw call is worse, because it would destroy a screen while the list of live screens is probably being walked. If the screen answers for itself, the result is right at the next question whatever the timing, and nothing is deleted at an awkward moment.

So I bind the screen to its unit by type. `UnitBound<Screen>` derives from the screen class it is given and overrides `IsShown`, `IsObjectScreenVisible`, `Holds` and `Draw`. Each override asks `ScreenUnit::Gone` first and otherwise forwards to the base class. A template suits this because the map screen and the object screen are different classes that need exactly the same four answers. Writing two subclasses by hand would repeat them.

`UnitPanel` already holds its unit, but it uses that only for the list's bookkeeping through `Owner` and `UnitGone`. That is the same test as `WearerGone` under another name, next to a second never-destroyed vector and a second lookup loop. I move the test into `ScreenUnit` and let `UnitPanel` be just a lasting message plate. The panel then goes through `UnitBound` like the others, so a gone unit's panel also stops reporting itself as shown.

With a single ownership rule there is no reason for two lists. `UnitScreen` records the unit, an optional item id and the screen, and a panel is the entry without an item id. I prefer `std::optional` to a reserved number, because item ids arrive as plain `int32_t` values and I have no evidence that any value is free. An empty optional never equals a real id, so a panel and an item screen of the same unit cannot be confused.

The shared list also changes when leftovers are released. Today `GiveUnitPanel` erases only gone panels, and `CloseItemScreen` erases only gone item screens. Suppose A has died with its map open, and unit B is then assigned to this machine. At present the panel list is cleaned and A's map stays in the other list. With `DropGoneScreens` running over the one list, B's assignment also frees A's map and the reference it holds on A.

That release remains lazy, which I accept. Between the unit's end and the next panel or item screen event, a leftover still costs some memory and keeps the world object referenced, as it does now. The player no longer notices it, which is the part that matters. `ReleaseUnitPanels` still empties everything, and the game view's session code and the tests call it under that name, so the name stays.

Behaviour for living units has to stay put. A unit assigned twice still keeps its first panel, because `GiveUnitPanel` looks for one before adding another. Opening an item screen still closes the earlier screen of the same wearer and item first, and the new one is created only afterwards. The constructor arguments are the same as before: the kind, `kItemScreenSize`, and for maps the empty image name that leads to the fallback picture.

Lifetimes need a little care. Both the entry and the bound screen hold a `WorldObjectRef`, so each can safely ask about the unit however long the other lives. No cycle arises from these members, since the unit is not given a reference to its screen. The destructors stay non-public, as `UnitPanel`'s was, because destruction goes through the reference count. `Gone` reads two states of the world object for each question, which is negligible for the handful of screens a squad can have.

The public lookups shrink to one call each. `ItemScreenOf` passes its item id to `FindScreen`, and `UnitPanelOf` passes an empty optional. `FindScreen` keeps the condition that a gone unit has no screen, so callers such as the text placement in the client objects still get null for a dead squad member. The signatures do not change, and no header has to.

A test should open a map for a living wearer, keep the pointer from `ItemScreenOf`, and then destroy the wearer without any other notice. The lookup must give null, while the kept screen must report `IsShown` false and `Holds` false at a point it held before. A second case should assign another unit after that and check that the old screen has left `MenuScreen::All`. A third should give one unit both a panel and an item screen, close the item screen, and find the panel still there.

@@ -14,55 +14,109 @@
 #include "ui/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ServerNotices {
 namespace {
 
+// The unit a screen belongs to, referenced for as long as the screen is kept.
+class ScreenUnit {
+public:
+    explicit ScreenUnit(WorldObject& unit) : unit_(&unit) {}
+    bool Is(const WorldObject& unit) const { return unit_.Get() == &unit; }
+    bool Gone() const { return !unit_->IsRegistered() || unit_->IsDestroyed(); }
+
+private:
+    WorldObjectRef unit_;
+};
+
+// A screen that ends with its unit: once the unit is gone it is not shown,
+// draws nothing and holds no click, even while the list below still has it.
+template <typename Screen>
+class UnitBound final : public Screen {
+public:
+    template <typename... Args>
+    explicit UnitBound(WorldObject& unit, Args&&... args)
+        : Screen(std::forward<Args>(args)...), unit_(unit)
+    {
+    }
+
+    bool IsShown() const override { return !unit_.Gone() && Screen::IsShown(); }
+    bool IsObjectScreenVisible() const override { return !unit_.Gone() && Screen::IsObjectScreenVisible(); }
+    bool Holds(float x, float y) const override { return !unit_.Gone() && Screen::Holds(x, y); }
+    void Draw(int64_t now) override
+    {
+        if (!unit_.Gone())
+            Screen::Draw(now);
+    }
+
+private:
+    ~UnitBound() override = default;
+    ScreenUnit unit_;
+};
+
 // A squad member's panel: a message plate that lasts as long as its unit.
-class UnitPanel final : public MenuScreen {
+class UnitPanel : public MenuScreen {
 public:
-    explicit UnitPanel(WorldObject& unit) : MenuScreen(kMessagePlate, 0), unit_(&unit) {}
+    UnitPanel() : MenuScreen(kMessagePlate, 0) {}
     bool IsTransient() const override { return false; }
-    const WorldObject* Owner() const { return unit_.Get(); }
-    bool UnitGone() const { return !unit_->IsRegistered() || unit_->IsDestroyed(); }
-
-private:
+
+protected:
     ~UnitPanel() override = default;
-    WorldObjectRef unit_;
-};
-
-// Never destroyed: the panels are released at level stop, not at exit.
-std::vector<RefPtr<UnitPanel>>& Panels()
-{
-    static auto* panels = new std::vector<RefPtr<UnitPanel>>;
-    return *panels;
-}
-
-// A unit assigned twice keeps its one panel; panels of removed units go.
+};
+
+// A unit's panel, which has no item, or the map or object screen a worn
+// gadget holds open: kept by its wearer and the item, closed when the gadget
+// comes off.
+struct UnitScreen {
+    ScreenUnit unit;
+    std::optional<int32_t> itemId;
+    RefPtr<MenuScreen> screen;
+
+    bool IsFor(const WorldObject& owner, std::optional<int32_t> item) const
+    {
+        return unit.Is(owner) && itemId == item;
+    }
+};
+
+// Never destroyed: the screens are released at level stop, not at exit.
+std::vector<UnitScreen>& UnitScreens()
+{
+    static auto* screens = new std::vector<UnitScreen>;
+    return *screens;
+}
+
+// Null when the unit has no such screen or is gone.
+MenuScreen* FindScreen(const WorldObject& unit, std::optional<int32_t> itemId)
+{
+    for (const UnitScreen& s : UnitScreens()) {
+        if (s.IsFor(unit, itemId) && !s.unit.Gone())
+            return s.screen.Get();
+    }
+    return nullptr;
+}
+
+void DropGoneScreens()
+{
+    std::erase_if(UnitScreens(), [](const UnitScreen& s) { return s.unit.Gone(); });
+}
+
+// Takes over the fresh screen's reference.
+void AddScreen(WorldObject& unit, std::optional<int32_t> itemId, MenuScreen* screen)
+{
+    UnitScreens().push_back({ScreenUnit(unit), itemId, RefPtr<MenuScreen>::Adopt(screen)});
+}
+
+// A unit assigned twice keeps its one panel; screens of removed units go.
 void GiveUnitPanel(WorldObject& unit)
 {
-    auto& panels = Panels();
-    std::erase_if(panels, [](const RefPtr<UnitPanel>& p) { return p->UnitGone(); });
-    if (!UnitPanelOf(unit))
-        panels.push_back(RefPtr<UnitPanel>::Adopt(new UnitPanel(unit)));
-}
-
-// A map or object screen a worn gadget holds open: kept by its wearer and
-// the item, closed when the gadget comes off.
-struct ItemScreen {
-    WorldObjectRef wearer;
-    int32_t itemId;
-    RefPtr<MenuScreen> screen;
-    bool WearerGone() const { return !wearer->IsRegistered() || wearer->IsDestroyed(); }
-};
-
-// Never destroyed, as the panels.
-std::vector<ItemScreen>& ItemScreens()
-{
-    static auto* screens = new std::vector<ItemScreen>;
-    return *screens;
+    DropGoneScreens();
+    if (!FindScreen(unit, std::nullopt))
+        AddScreen(unit, std::nullopt, new UnitBound<UnitPanel>(unit));
 }
 
 // A screen's quad is five times this size: three tenths of the screen.
@@ -70,18 +124,22 @@
 
 void CloseItemScreen(WorldObject& wearer, int32_t itemId)
 {
-    std::erase_if(ItemScreens(),
-                  [&](const ItemScreen& s) { return s.WearerGone() || (s.wearer.Get() == &wearer && s.itemId == itemId); });
+    DropGoneScreens();
+    std::erase_if(UnitScreens(), [&](const UnitScreen& s) { return s.IsFor(wearer, itemId); });
 }
 
 // The maps show the fallback picture: a level names no map image of its own.
+MenuScreen* MakeItemScreen(WorldObject& wearer, int32_t kind)
+{
+    if (kind == MenuScreen::kMap || kind == MenuScreen::kMap2)
+        return new UnitBound<MapScreen>(wearer, kind, kItemScreenSize, "");
+    return new UnitBound<ObjectScreen>(wearer, kind, kItemScreenSize);
+}
+
 void OpenItemScreen(WorldObject& wearer, int32_t itemId, int32_t kind)
 {
     CloseItemScreen(wearer, itemId);
-    MenuScreen* screen = kind == MenuScreen::kMap || kind == MenuScreen::kMap2
-                             ? static_cast<MenuScreen*>(new MapScreen(kind, kItemScreenSize, ""))
-                             : new ObjectScreen(kind, kItemScreenSize);
-    ItemScreens().push_back({WorldObjectRef(&wearer), itemId, RefPtr<MenuScreen>::Adopt(screen)});
+    AddScreen(wearer, itemId, MakeItemScreen(wearer, kind));
 }
 
 void Defeated()
@@ -182,26 +240,17 @@
 
 MenuScreen* ItemScreenOf(const WorldObject& unit, int32_t itemId)
 {
-    for (const ItemScreen& s : ItemScreens()) {
-        if (s.wearer.Get() == &unit && s.itemId == itemId && !s.WearerGone())
-            return s.screen.Get();
-    }
-    return nullptr;
+    return FindScreen(unit, itemId);
 }
 
 MenuScreen* UnitPanelOf(const WorldObject& unit)
 {
-    for (const RefPtr<UnitPanel>& panel : Panels()) {
-        if (panel->Owner() == &unit && !panel->UnitGone())
-            return panel.Get();
-    }
-    return nullptr;
+    return FindScreen(unit, std::nullopt);
 }
 
 void ReleaseUnitPanels()
 {
-    Panels().clear();
-    ItemScreens().clear();
+    UnitScreens().clear();
 }
 
 } // namespace ServerNotices
